Giving `--fault` twice for the same thing should be refused only when the two values really differ, but the check misreads hexadecimal numbers with an h suffix. `pulses=1FF:0x10` and `pulses=1FF:10h` mean the same count and are refused as a contradiction, while `pulses=1FF:10h` and `pulses=1FF:10` differ and pass. Numbers that differ only after the ninth significant digit also pass as equal. Two settings should agree exactly when the board would get the same value. It should also no longer be possible to add a kind of fault and forget this check. Error texts and help stay as they are.

The contradiction check depends on `fault_setting`, which receives the chosen `FaultKind` and the raw text of the option. It cuts the value out of that text again and works out what the fault sets and to what. By that time the entry's `apply` has already parsed the same value and stored the result in the board's faults. So every value is read twice, by two pieces of code, and nothing makes the two readings agree.

They do not agree. `number_text` converts the value with `std::strtod`, and `strtod` knows nothing of the h suffix. For `10h` it reads 10, stops at the h and returns 10, and the unread tail is never looked at. For `0x10` it returns 16. The comment above `FaultSetting` promises that values are compared as numbers, "so 0x10 and 10h agree", and `number_text` breaks exactly that promise.

The `pulses` kind shows it most clearly, because its `apply` passes the count straight to `toolkit::parse_unsigned`, which is documented to take both the 0x prefix and the h suffix. With `pulses=1FF:0x10` followed by `pulses=1FF:10h`, `slow_bytes` gets a count of 16 both times. `fault_setting` nevertheless gives the setting "pulses 001FF" the value "16" first and "10" second, so the user is told that two identical wishes contradict each other.

The opposite mistake is worse, because it is silent. With `pulses=1FF:10h` followed by `pulses=1FF:10`, the counts are 16 and 10, yet `number_text` gives "10" for both. The check finds agreement, and `slow_bytes` ends up with two different counts for one byte. `rtc-fast`, `vpp-drop` and `refresh-stuck` go through `number_text` as well, and since `parse_number` probably accepts the same notation, they have the same problem.

There is a second, smaller loss in `number_text`. It prints with `%.9g`, so anything beyond nine significant digits disappears before the comparison. `vpp-drop=12.34567891` and `vpp-drop=12.34567892` both become "12.3456789" and count as one value, although `vpp_drop_at_s` is left holding whichever came last.

The narrow repair would be to call `parse_number` inside `number_text`. That cures the h suffix, but the value is still parsed twice, and the chain of name comparisons in `fault_setting` remains. The comment above `FAULT_KINDS` warns that a new kind with a value needs a branch there, and that without one it reaches the last return, where two different values count as the same setting. A rule that lives only in a comment will be forgotten sooner or later.

So I let `apply` itself report what it set. It has the parsed value in hand, and it is the one place that knows which field it writes. Its return type becomes `AppliedFault`, an alias for `std::optional<FaultSetting>`, where `std::nullopt` takes the place of `false` for a malformed value. A new entry in the table cannot compile without a function of that type, so its author has to decide what the setting is.

An extra out parameter beside the `bool` would also carry the information, but an entry could leave it unfilled and still compile, which is the weakness I want to remove. The optional costs a trailing return type on each lambda, because a lambda converts to the function pointer only when the return types match exactly. I accept that small amount of repetition, and I include `<optional>` directly since the file now uses it by name.

I also change `FaultSetting::value` from `std::string` to `double`. Text was only needed because the check started from text. With a `double` there is no formatting and no choice of digits: the value compared is the value stored. `rtc-fast`, `vpp-drop` and `refresh-stuck=S` return the very field they have just filled. A pulse count of at most 10000 and a flash offset both fit a `double` exactly. `value` defaults to 0, which serves the kinds that are either present or not, so repeating one of those still agrees with itself.

The deliberate relations between kinds have to survive. The bare `erase` and `erase-once` share the setting "erase" and must differ, so they carry 0 and 1 where they used to carry "every time" and "the first time". `boot-erase` and `erase=boot` must keep agreeing, so both return "erase boot". The bare `refresh-stuck` returns 0 under the same name as the form with a time, which keeps it equal to `refresh-stuck=0`. `program` keeps the address in the setting's name, because several unprogrammable bytes add up. `read-unstable` keeps the address as the value, because the board has only one such field.

`address_text` stays, since `program` and `pulses` still put the offset into the setting's name, but it now takes the parsed `uint32_t` instead of text. `1FF`, `0x1FF` and `1FFh` therefore still lead to "001FF". It moves above the table together with `FaultSetting`, because the lambdas need both. `number_text` and `fault_setting` have no work left and go.

`parse_fault` passes the setting on through a new `set` parameter, written only after `apply` has succeeded. The handler of `--fault` no longer needs `fault_kinds.back()` to find the entry again, though the kinds are still collected for the later check against the board. `fault_settings` in `ParseState` now maps to a `double` and the option's text. The lookup that follows in the handler should work as it stands, because `double` offers the same comparison and assignment there as `std::string` did.

Under the new lines, `pulses=1FF:0x10` and `pulses=1FF:10h` both return 16 under "pulses 001FF" and pass together. `pulses=1FF:10h` followed by `pulses=1FF:10` returns 16 and then 10 and is refused. The two `vpp-drop` times above are different doubles and are refused too. That last case is a visible change: a command line with such a pair ran until now with the later time, and it becomes a usage error. I think that is right, since the user has asked for two things at once.

A test should pin down both directions of the h suffix for `pulses` and for `rtc-fast`, and the pair of times that differ in the tenth digit. It should also hold the relations that must not move: `erase` against `erase-once` refused in either order, `boot-erase` together with `erase=boot` accepted, `refresh-stuck` together with `refresh-stuck=0` accepted, two different `program` addresses accepted, and two different `read-unstable` addresses refused. A malformed value should still produce its `value_rule`, because that branch of `parse_fault` keeps its message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace romflash_sim {
 
@@ -111,9 +112,30 @@
 
 // ---- Faults --------------------------------------------------------------------------------
 
+// What a fault sets on the board, and to what: two --fault options that set one thing to
+// two values contradict each other ("rtc-fast=30" and "rtc-fast=2"; "erase", which fails
+// every erase, and "erase-once"). The value is the number the board gets, not the text it was
+// written as, so 0x10 and 10h agree.
+struct FaultSetting {
+  // Equal what with unequal value is a contradiction. The value stays 0 where a fault can only be
+  // present or not, so giving such a fault again agrees with the first time.
+  std::string what;
+  double value = 0;
+};
+
+// What applying a fault gives: its setting, or nullopt when the value is malformed.
+using AppliedFault = std::optional<FaultSetting>;
+
+// A flash offset as it stands in a setting's name: 1FF, 0x1FF and 1FFh all become 001FF.
+std::string address_text(uint32_t a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05X", unsigned(a));
+  return buf;
+}
+
 // One kind of fault: its name and value as --fault takes them, what it does, the hardware it
 // acts on (every board whose family has it takes the fault), and how it goes into the board's
-// faults (false: the value is malformed, `value_rule` says what it must be).
+// faults (nullopt: the value is malformed, `value_rule` says what it must be).
 struct FaultKind {
   // Not unique: erase and refresh-stuck stand in the table twice, once without a value and once
   // with one, and parse_fault picks the entry by the form the user wrote.
@@ -123,10 +145,10 @@
   sim::HardwareSet acts_on;
   const char* hardware;
   const char* value_rule;
-  // Writes to the faults only after the value has proved well formed, so a false return leaves
-  // them as they were. Kinds without a value ignore the string and return true, which is why their
-  // value_rule can be empty.
-  bool (*apply)(const std::string& value, sim::BoardFaults* faults);
+  // Writes to the faults only after the value has proved well formed, so a nullopt leaves them as
+  // they were. Kinds without a value ignore the string and always return their setting, which is
+  // why their value_rule can be empty.
+  AppliedFault (*apply)(const std::string& value, sim::BoardFaults* faults);
 };
 
 bool parse_erase_block(const std::string& value, unsigned* block) {
@@ -143,119 +165,133 @@
   return false;
 }
 
-// The order is that of the help and of the unknown-fault message. A new kind that takes a value,
-// or sets something another kind sets too, also needs a branch in fault_setting; without one it
-// reaches the last return there, where two different values count as the same setting.
+// The order is that of the help and of the unknown-fault message. Kinds that set one thing return
+// the same setting name, and the number they set it to as its value; that is all the check for
+// contradictions goes by.
 const FaultKind FAULT_KINDS[] = {
     {"program", "ADDR", "the byte at ADDR will not program", sim::HW_FLASH, "a flash chip",
      "needs a flash offset from 0 to 1FFFF in hexadecimal",
-     [](const std::string& v, sim::BoardFaults* f) {
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
        uint32_t a = 0;
-       if (!parse_flash_address(v, &a)) return false;
-       // A list, so several program faults add up. fault_setting puts the address into the
-       // setting's name for that reason, and two addresses do not contradict each other.
+       if (!parse_flash_address(v, &a)) return std::nullopt;
+       // A list, so several program faults add up. The address goes into the setting's name for
+       // that reason, and two addresses do not contradict each other.
        f->unprogrammable_bytes.push_back(a);
-       return true;
+       return FaultSetting{"program " + address_text(a)};
      }},
     {"pulses", "ADDR:N", "the byte needs N program pulses after each erase\nbefore it takes",
      sim::HW_PULSE_FLASH, "the pulse flash", "takes ADDR:N, a hexadecimal flash offset and a pulse count from 1 to 10000",
-     [](const std::string& v, sim::BoardFaults* f) {
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
        // 1FF:3 splits into the offset 1FF, read as hexadecimal, and the count 3, read as decimal.
        // A text without a colon is refused.
        const size_t colon = v.find(':');
        uint32_t a = 0;
-       if (colon == std::string::npos || !parse_flash_address(v.substr(0, colon), &a)) return false;
+       if (colon == std::string::npos || !parse_flash_address(v.substr(0, colon), &a)) return std::nullopt;
        const auto n = toolkit::parse_unsigned(v.substr(colon + 1), false, 10000);
        // parse_unsigned is given only an upper bound, so a count of zero is turned away here.
-       if (!n || *n < 1) return false;
+       if (!n || *n < 1) return std::nullopt;
        f->slow_bytes.push_back({a, unsigned(*n)});
-       return true;
+       // After 1FF:3, a 1FF:5 contradicts it, while a count for another byte is a setting of its
+       // own.
+       return FaultSetting{"pulses " + address_text(a), double(*n)};
      }},
     {"erase", nullptr, "the flash will not erase: the whole pulse flash, or\nthe boot-block flash's main block",
      sim::HW_FLASH, "a flash chip", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        // Both fields are set because the board may still be unknown when the option is read: the
        // first stands for the pulse flash, and block 0 for the main block of the boot-block flash.
        f->chip_erase_fails = true;
        f->unerasable_blocks.push_back(0);
-       return true;
+       // Shares its setting with erase-once; 0 stands for every erase failing, 1 for the first
+       // alone, so the two contradict each other in whichever order they are given.
+       return FaultSetting{"erase", 0};
      }},
     {"erase", "BLOCK", "the boot-block flash's block main, param1, param2\nor boot will not erase", sim::HW_BOOT_BLOCK_FLASH,
      "the boot-block flash", "the block is main, param1, param2 or boot",
-     [](const std::string& v, sim::BoardFaults* f) {
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
        unsigned b = 0;
-       if (!parse_erase_block(v, &b)) return false;
+       if (!parse_erase_block(v, &b)) return std::nullopt;
        f->unerasable_blocks.push_back(b);
-       return true;
+       return FaultSetting{"erase " + v};
      }},
     {"boot-erase", nullptr, "the boot-block flash's boot block will not erase", sim::HW_BOOT_BLOCK_FLASH,
      "the boot-block flash", "",
-     [](const std::string&, sim::BoardFaults* f) {
-       // The same entry that erase=boot makes, 3 being the place of boot in parse_erase_block.
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
+       // The same entry that erase=boot makes, 3 being the place of boot in parse_erase_block, and
+       // the same setting, so giving both is no contradiction.
        f->unerasable_blocks.push_back(3);
-       return true;
+       return FaultSetting{"erase boot"};
      }},
     {"erase-once", nullptr, "the pulse flash will not erase the first time,\nthen erases normally",
      sim::HW_PULSE_FLASH, "the pulse flash", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->failing_first_erases = 1;
-       return true;
+       return FaultSetting{"erase", 1};
      }},
     {"busy", nullptr, "the boot-block flash's status never becomes ready", sim::HW_BOOT_BLOCK_FLASH,
      "the boot-block flash", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->status_never_ready = true;
-       return true;
+       return FaultSetting{"busy"};
      }},
     {"vpp-off", nullptr, "the board's programming voltage never comes on", sim::HW_VPP_SUPPLY,
      "a programming voltage supply", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->vpp_missing = true;
-       return true;
+       return FaultSetting{"vpp-off"};
      }},
     {"rtc-stopped", nullptr, "the real-time clock has stopped", sim::HW_RTC, "a real-time clock", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->rtc_stopped = true;
-       return true;
+       return FaultSetting{"rtc-stopped"};
      }},
     {"rtc-absent", nullptr, "no real-time clock answers: ports 70h/71h read FFh", sim::HW_RTC, "a real-time clock", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->rtc_absent = true;
-       return true;
+       return FaultSetting{"rtc-absent"};
      }},
     {"rtc-fast", "F", "the real-time clock runs F times too fast (F from\n1 to 10000)", sim::HW_RTC, "a real-time clock",
      "takes a factor from 1 to 10000",
-     [](const std::string& v, sim::BoardFaults* f) { return parse_number(v, 1, 10000, &f->rtc_rate); }},
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
+       if (!parse_number(v, 1, 10000, &f->rtc_rate)) return std::nullopt;
+       return FaultSetting{"rtc-fast", f->rtc_rate};
+     }},
     {"refresh-stuck", nullptr, "the refresh toggle (port 61h bit 4) never toggles", sim::HW_REFRESH_TOGGLE,
      "a refresh toggle", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        // The same field that refresh-stuck=S fills, so the bare form means exactly
        // refresh-stuck=0.
        f->refresh_stuck_at_s = 0;
-       return true;
+       return FaultSetting{"refresh-stuck", 0};
      }},
     {"refresh-stuck", "S", "the refresh toggle stops at machine time S seconds", sim::HW_REFRESH_TOGGLE, "a refresh toggle",
      "takes a machine time in seconds from 0 to 1000000",
-     [](const std::string& v, sim::BoardFaults* f) { return parse_number(v, 0, 1e6, &f->refresh_stuck_at_s); }},
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
+       if (!parse_number(v, 0, 1e6, &f->refresh_stuck_at_s)) return std::nullopt;
+       return FaultSetting{"refresh-stuck", f->refresh_stuck_at_s};
+     }},
     {"vpp-drop", "S", "the programming voltage fails at machine time S\nseconds and stays off", sim::HW_VPP_SUPPLY,
      "a programming voltage supply", "takes a machine time in seconds from 0 to 1000000",
-     [](const std::string& v, sim::BoardFaults* f) { return parse_number(v, 0, 1e6, &f->vpp_drop_at_s); }},
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
+       if (!parse_number(v, 0, 1e6, &f->vpp_drop_at_s)) return std::nullopt;
+       return FaultSetting{"vpp-drop", f->vpp_drop_at_s};
+     }},
     {"rom-write-refused", nullptr, "the board refuses ROM writing: port E1h bit 5\nreads 0",
      sim::HW_ROM_WRITE_CONTROL, "the ROM write control port E1h", "",
-     [](const std::string&, sim::BoardFaults* f) {
+     [](const std::string&, sim::BoardFaults* f) -> AppliedFault {
        f->rom_write_refused = true;
-       return true;
+       return FaultSetting{"rom-write-refused"};
      }},
     {"read-unstable", "ADDR", "the flash byte at ADDR changes (bit 0 turns over)\nright after it is first read",
      sim::HW_FLASH, "a flash chip", "needs a flash offset from 0 to 1FFFF in hexadecimal",
-     [](const std::string& v, sim::BoardFaults* f) {
+     [](const std::string& v, sim::BoardFaults* f) -> AppliedFault {
        uint32_t a = 0;
-       if (!parse_flash_address(v, &a)) return false;
-       // One field and not a list: a second address would silently replace the first.
-       // fault_setting therefore treats the address as the value, so that two different ones are
-       // reported as a contradiction.
+       if (!parse_flash_address(v, &a)) return std::nullopt;
+       // One field and not a list: a second address would silently replace the first. The address
+       // is therefore the setting's value, so that two different ones are reported as a
+       // contradiction.
        f->unstable_byte = a;
-       return true;
+       return FaultSetting{"read-unstable", double(a)};
      }},
 };
 
@@ -311,9 +347,10 @@
 }
 
 // One --fault value into the faults of the board; the kind is kept to be held against the
-// board once every option is read.
+// board once every option is read, and *set tells what the fault set, to be held against the
+// faults given before it.
 bool parse_fault(const std::string& spec, sim::BoardFaults* faults, std::vector<const FaultKind*>* kinds,
-                 std::string* error) {
+                 FaultSetting* set, std::string* error) {
   // Only the first = splits the text. "erase=" counts as having a value, an empty one, so it goes
   // to the entry that takes a block and is refused there instead of passing for the bare erase.
   const size_t eq = spec.find('=');
@@ -327,12 +364,13 @@
     // The name fits but the form does not, so the search goes on: erase=boot passes over the bare
     // erase and is taken by the entry after it.
     if ((k.value != nullptr) != has_value) continue;
-    if (!k.apply(value, faults)) {
+    const AppliedFault applied = k.apply(value, faults);
+    if (!applied) {
       *error = "--fault " + spec + ": " + k.value_rule;
       return false;
     }
-    // Reached only on success, so the caller may take kinds->back() for the entry of this very
-    // option. The pointer stays valid because the table lives as long as the program.
+    *set = *applied;
+    // The pointer stays valid because the table lives as long as the program.
     kinds->push_back(&k);
     return true;
   }
@@ -351,62 +389,6 @@
     if (names.find(std::string(k.name) + ",") == std::string::npos) names += std::string(k.name) + ", ";
   *error = "unknown fault '" + name + "' (" + names.substr(0, names.size() - 2) + ")";
   return false;
-}
-
-// What a fault sets on the board, and to what: two --fault options that set one thing to
-// two values contradict each other ("rtc-fast=30" and "rtc-fast=2"; "erase", which fails
-// every erase, and "erase-once"). Values are compared as numbers, so 0x10 and 10h agree.
-struct FaultSetting {
-  // Equal what with unequal value is a contradiction. The value is empty where a fault can only be
-  // present or not, so giving such a fault again agrees with the first time.
-  std::string what, value;
-};
-
-std::string number_text(const std::string& v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", std::strtod(v.c_str(), nullptr));
-  return buf;
-}
-
-// Brings the ways of writing one offset to one text: 1FF, 0x1FF and 1FFh all become 001FF. The
-// result of the parse is not looked at, because fault_setting is called only for values that
-// parse_fault has accepted.
-std::string address_text(const std::string& v) {
-  uint32_t a = 0;
-  parse_flash_address(v, &a);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%05X", unsigned(a));
-  return buf;
-}
-
-// Needs the entry that parse_fault chose and a spec it accepted: the value is cut apart again here
-// without checks, down to relying on the colon of pulses being there.
-FaultSetting fault_setting(const FaultKind& k, const std::string& spec) {
-  const size_t eq = spec.find('=');
-  const std::string v = eq == std::string::npos ? "" : spec.substr(eq + 1);
-  const std::string name = k.name;
-  if (name == "program") return {"program " + address_text(v), ""};
-  // pulses=1FF:3 becomes the setting "pulses 001FF" with the value 3. A later pulses=1FF:5
-  // contradicts it, while a count for another byte is a setting of its own.
-  if (name == "pulses") {
-    const size_t colon = v.find(':');
-    return {"pulses " + address_text(v.substr(0, colon)), number_text(v.substr(colon + 1))};
-  }
-  // Both erase entries have this name, so the one without a value has to be told apart by its
-  // entry before the general erase case below.
-  if (name == "erase" && !k.value) return {"erase", "every time"};
-  // Shares its setting with the bare erase but differs in value, which makes the two contradict
-  // each other in whichever order they are given.
-  if (name == "erase-once") return {"erase", "the first time"};
-  if (name == "erase") return {"erase " + v, ""};
-  // The text that erase=boot produces as well, so giving both is no contradiction; they mark the
-  // same block.
-  if (name == "boot-erase") return {"erase boot", ""};
-  if (name == "read-unstable") return {name, address_text(v)};
-  // The bare form counts as time 0, in step with what its entry in the table stores.
-  if (name == "refresh-stuck") return {name, number_text(v.empty() ? "0" : v)};
-  if (name == "rtc-fast" || name == "vpp-drop") return {name, number_text(v)};
-  return {name, ""};
 }
 
 // --trace-only: kinds of events, ports and flash with an optional hexadecimal range.
@@ -494,7 +476,7 @@
   // relies on that when it names the option it refuses.
   std::vector<const FaultKind*> fault_kinds;
   std::vector<std::string> fault_specs;
-  std::map<std::string, std::pair<std::string, std::string>> fault_settings;  // what -> value, --fault given
+  std::map<std::string, std::pair<double, std::string>> fault_settings;  // what -> value, --fault given
   // The selection alone does not tell whether the user asked for one, and parse_options needs to
   // know that to insist on --trace.
   bool trace_only = false;
@@ -686,10 +668,9 @@
                 "file offset) in hexadecimal, 0 to 1FFFF:\n" +
                     faults,
                 [st](const std::string& v, std::string* error) {
-                  // Has to come first: fault_setting takes the value for well formed, and
-                  // fault_kinds.back() is this option's entry only once parse_fault has succeeded.
-                  if (!parse_fault(v, &st->faults, &st->fault_kinds, error)) return false;
-                  const FaultSetting set = fault_setting(*st->fault_kinds.back(), v);
+                  // Has to come first: set is filled in only once parse_fault has succeeded.
+                  FaultSetting set;
+                  if (!parse_fault(v, &st->faults, &st->fault_kinds, &set, error)) return false;
                   // After rtc-fast=30, an rtc-fast=2 finds 30 under the same setting and is
                   // refused, while a second rtc-fast=30 passes. The new fault is in st->faults by
                   // then, but those reach the board only at the end of parse_options.
